The device tells the program which pictures its opened packs hold and which packs miss some of them, through Resource_Exists, Resource_List and Resource_Damaged. The tests that load pictures by name and the tests of broken, truncated and damaged packs do not look at those answers, so a wrong one could slip through while the pictures still load or fail correctly. Please cover them there. Also cover several packs on one device: the pack opened first gives a picture that both hold, names are listed per opened pack, only faulty packs are named damaged, and loose files stay out of the lists.

The device answers two kinds of question about packs. One is whether a picture loads, through System_LoadSprite and Texture_Load. The other is what the packs contain and whether they are complete, through Resource_Exists, Resource_List and Resource_Damaged. The pack tests I am about to touch deal with the first kind and leave the second kind alone.

The lookup test shows this well. It asks for names that are missing and expects System_LoadSprite to return 0 and to clear the pointer, and there it ends. If Resource_Exists matched names by a different rule than the loader, a caller could be told that a picture is absent and then load it without trouble, and this test would still pass.

The broken pack test has the same gap. It writes 100 bytes of 0x42 as junk.pk, expects Resource_LoadZIP to return 0, and then expects 0 for /nonexistent/x.pk as well. The header promises that Resource_Damaged names the packs that could not be opened, with their paths as they were given. With the present lines that list could come back empty after both failures and the test would not notice.

The truncated pack test is weaker still, because it throws away the result of Resource_LoadZIP. That is understandable, since whether a shortened file still opens depends on where it is cut. It does mean, though, that nothing there connects a failed opening with the report of damage. When c.damageAt is set, the test checks that Pic\a.png is refused and Pic\b.png loads, but not that the pack is then known as damaged.

I want the new checks to rest only on what the header states. It says that entry names are listed in lower case with backslashes, that names are matched ignoring case and slash direction, that the packs opened first win, and that damage may be found when a pack is opened or when it is read. It gives no order for Resource_List or Resource_Damaged. So wherever more than one item is expected I compare sorted lists, because a check on order would pin an accident.

That leads to two small helpers at the top of the file. Sorted takes a vector by value and returns it sorted, and it needs the algorithm header. Widen turns a narrow path into the wide string that Resource_LoadZIP takes. The file already writes that conversion out in place, and outside the truncated pack test I leave those uses as they are, since replacing them would touch many lines without checking anything more. The aliases Names and Paths keep the expected values short.

In the lookup test I reuse the arrays that are already there. Each spelling in found must give 1 from Resource_Exists, and each entry of missing must give 0, next to the load that already fails. After that, Resource_List must be exactly btn\ok_btn.png and gamecq\bu_btn_forbid.png, and Resource_Damaged must be empty. The second name shows the normalising, because the list has to give it in lower case and with a backslash.

In the broken pack test, the check goes right after the second refused path. At that point two paths have failed, so the expected list is the path of junk.pk and /nonexistent/x.pk. I place it before the nullptr call on purpose. The header does not say whether a null path counts as a pack that could not be opened, and I do not want to settle that question by accident.

For truncated packs I keep the tolerance for either result of opening. When Resource_LoadZIP returns 0, the only path in Resource_Damaged must be the one just given. When it returns 1, I claim nothing about truncation. For a nonzero c.damageAt the report is checked after Pic\a.png has been refused and not before, because damage may only be discovered on reading. Asking earlier would demand more than the header promises.

RefusedOnceAmongSound gets one check just before it returns growth. By then the damaged entry has been requested repeatedly and the pictures around it have been loaded, so a list holding the path exactly once shows two things: the refusal reached the report, and repeated requests did not add the pack again. Every test that goes through this function gains the check, so I do not need to write it per case.

Priority between packs needs a test of its own. Two packs hold the same picture, written as Btn\ok.png in one and BTN/OK.PNG in the other, with sizes 12 by 7 in green and 24 by 14 in red. With the green pack opened first, the sprite must be 12 wide and draw 0xFF00FF00, and with the order reversed it must be 24 wide and draw 0xFFFF0000. Running both orders matters, because a lookup that happened to prefer one file for another reason would pass a single order. Each pack also holds one picture of its own, which must load in either order.

The listing test starts from a device without packs, where the list is empty. Opening a pack adds its names, a refused junk file adds none, and a second sound pack adds its own. I include a gift\x.png.ani entry because the header says every entry is listed, not only pictures. I avoid a name shared by two packs here, since the header leaves open whether it would appear once or twice.

The damage test puts a sound pack, a junk file and a pack with one bad entry on the same device. For the bad entry I use 8 MiB of zero bytes, far past the 256 KiB that I understand to be the limit for one entry, so it is refused by the size it declares. It is requested twice before the report is compared, and then the junk file and the holed pack must be named while the sound one must not. Asking for a picture that no pack holds must not change the report either, because a missing name is not damage. The pictures in the sound pack and beside the bad entry still have to exist and load.

The last test covers the boundary with loose files. System_LoadSprite falls back to a loose picture file, so a path outside any pack can load successfully, yet it is not an entry of a pack. A 9 by 4 picture must load by its path while Resource_Exists returns 0 for that path, Resource_List still holds only btn\ok.png, and Resource_Damaged stays empty. All of this stays within the tests, so no program behaviour changes, and the existing expectations remain as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,19 @@
 using namespace k2dtest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Paths = std::vector<std::wstring>;
+
+// The device takes paths wide; the tests put them together narrow.
+std::wstring Widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The device promises no order for the names of its entries nor for its damaged packs.
+template <class T>
+std::vector<T> Sorted(std::vector<T> all) {
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -96,7 +110,13 @@
         Kite2DSprite* none = reinterpret_cast<Kite2DSprite*>(1);
         EXPECT_EQ(0, device.System_LoadSprite(name, &none)) << name;
         EXPECT_EQ(nullptr, none);
-    }
+        EXPECT_EQ(0, device.Resource_Exists(name)) << name;
+    }
+    // What the device says of its packs agrees with what it loads from them.
+    for (const wchar_t* name : found) EXPECT_EQ(1, device.Resource_Exists(name)) << name;
+    const Names listed = {"btn\\ok_btn.png", "gamecq\\bu_btn_forbid.png"};
+    EXPECT_EQ(listed, Sorted(device.Resource_List()));
+    EXPECT_EQ(Paths{}, device.Resource_Damaged());
 }
 
 TEST_F(DeviceTest, BrokenPacksAndPicturesAreRefused) {
@@ -104,6 +124,7 @@
     std::string junk = dir.Narrow() + "junk.pk";
     EXPECT_EQ(0, device.Resource_LoadZIP(std::wstring(junk.begin(), junk.end()).c_str()));
     EXPECT_EQ(0, device.Resource_LoadZIP(L"/nonexistent/x.pk"));
+    EXPECT_EQ(Sorted(Paths{Widen(junk), L"/nonexistent/x.pk"}), Sorted(device.Resource_Damaged()));
     EXPECT_EQ(0, device.Resource_LoadZIP(nullptr));
     std::string pack = dir.Narrow() + "bad.pk";
     ASSERT_TRUE(WritePack(pack, {{"Pic\\notapng.png", Bytes(64, 0x11)}}));
@@ -226,11 +247,15 @@
         ASSERT_TRUE(WriteFile(path, damaged));
         Kite2DDevice fresh;
         ASSERT_EQ(1, fresh.System_Initialize(nullptr, 50, 50));
-        fresh.Resource_LoadZIP(std::wstring(path.begin(), path.end()).c_str());
+        const std::wstring widePath = Widen(path);
+        if (!fresh.Resource_LoadZIP(widePath.c_str())) {
+            EXPECT_EQ(Paths{widePath}, fresh.Resource_Damaged()) << cut;
+        }
         if (c.damageAt) {  // the index is whole: the damaged picture is refused, the other loads
             Kite2DSprite* sprite = nullptr;
             EXPECT_EQ(0, fresh.System_LoadSprite(L"Pic\\a.png", &sprite)) << c.damageAt;
             EXPECT_EQ(1, fresh.System_LoadSprite(L"Pic\\b.png", &sprite)) << c.damageAt;
+            EXPECT_EQ(Paths{widePath}, fresh.Resource_Damaged()) << c.damageAt;
             if (sprite) sprite->Release();
         }
         for (const wchar_t* name : {L"Pic\\a.png", L"Pic\\b.png"}) {
@@ -277,6 +302,7 @@
         if (sprite) sprite->Release();
     }
     EXPECT_EQ(1u, log.Lines().size());
+    EXPECT_EQ(Paths{Widen(path)}, fresh.Resource_Damaged()) << "named once, however often it was asked for";
     return growth;
 }
 
@@ -395,6 +421,107 @@
         EXPECT_NE(nullptr, sound);
         if (sound) fresh.Texture_Release(sound);
     }
+}
+
+// Two packs may hold a picture of the same name, however each writes it: the pack opened first
+// gives it. What only one of them holds is found in either order.
+TEST_F(DeviceTest, ThePackOpenedFirstGivesAPictureThatBothHold) {
+    const std::string green = dir.Narrow() + "green.pk", red = dir.Narrow() + "red.pk";
+    ASSERT_TRUE(WritePack(
+        green, {{"Btn\\ok.png", FlatPng(12, 7, 0xFF00FF00)}, {"Btn\\green.png", FlatPng(3, 3, 0xFF00FF00)}}));
+    ASSERT_TRUE(
+        WritePack(red, {{"BTN/OK.PNG", FlatPng(24, 14, 0xFFFF0000)}, {"Btn\\red.png", FlatPng(5, 5, 0xFFFF0000)}}));
+    struct Case {
+        std::string first, second;
+        int w, h;
+        uint32_t drawn;
+    } cases[] = {
+        {green, red, 12, 7, 0xFF00FF00u},
+        {red, green, 24, 14, 0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Kite2DDevice fresh;
+        ASSERT_EQ(1, fresh.System_Initialize(nullptr, 50, 50));
+        ASSERT_EQ(1, fresh.Resource_LoadZIP(Widen(c.first).c_str()));
+        ASSERT_EQ(1, fresh.Resource_LoadZIP(Widen(c.second).c_str()));
+        for (const wchar_t* name : {L"Btn\\ok.png", L"btn/OK.png"}) {
+            Kite2DSprite* sprite = nullptr;
+            ASSERT_EQ(1, fresh.System_LoadSprite(name, &sprite)) << name;
+            EXPECT_EQ(c.w, sprite->GetWidth()) << name;
+            EXPECT_EQ(c.h, sprite->GetHeight()) << name;
+            Clear(fresh, 0xFF000000);
+            sprite->Draw(0, 0);
+            EXPECT_EQ(c.drawn, PixelAt(fresh, 5, 5)) << name;
+            sprite->Release();
+        }
+        for (const wchar_t* name : {L"Btn\\green.png", L"Btn\\red.png"}) {
+            EXPECT_EQ(1, fresh.Resource_Exists(name)) << name;
+            HTEXTURE texture = fresh.Texture_Load(name);
+            EXPECT_NE(nullptr, texture) << name;
+            if (texture) fresh.Texture_Release(texture);
+        }
+    }
+}
+
+// Each pack opened adds the names of all its entries, frame descriptions too; a file that is no
+// pack adds none.
+TEST_F(DeviceTest, TheEntriesOfEveryOpenedPackAreListed) {
+    const std::string skin = dir.Narrow() + "Skin.pk", gift = dir.Narrow() + "Gift.pk", junk = dir.Narrow() + "junk.pk";
+    const std::string ani = "frames=2\n";
+    ASSERT_TRUE(WritePack(skin, {{"Skin/0.PNG", FlatPng(4, 4, 0xFF00FF00)}}));
+    ASSERT_TRUE(WritePack(
+        gift, {{"Gift\\x.png", FlatPng(40, 10, 0xFF0000FF)}, {"Gift\\x.png.ani", Bytes(ani.begin(), ani.end())}}));
+    ASSERT_TRUE(WriteFile(junk, Bytes(100, 0x42)));
+    EXPECT_EQ(Names{}, device.Resource_List());
+    ASSERT_EQ(1, device.Resource_LoadZIP(Widen(skin).c_str()));
+    EXPECT_EQ(Names{"skin\\0.png"}, device.Resource_List());
+    EXPECT_EQ(0, device.Resource_LoadZIP(Widen(junk).c_str()));
+    EXPECT_EQ(Names{"skin\\0.png"}, device.Resource_List());
+    ASSERT_EQ(1, device.Resource_LoadZIP(Widen(gift).c_str()));
+    const Names all = {"gift\\x.png", "gift\\x.png.ani", "skin\\0.png"};
+    EXPECT_EQ(all, Sorted(device.Resource_List()));
+}
+
+// Among several packs only those that miss pictures are named as damaged, each once; asking for a
+// picture that no pack holds damages none.
+TEST_F(DeviceTest, OnlyThePacksThatMissPicturesAreNamedDamaged) {
+    const std::string sound = dir.Narrow() + "Sound.pk", junk = dir.Narrow() + "Junk.pk";
+    const std::string holed = dir.Narrow() + "Holed.pk";
+    ASSERT_TRUE(WritePack(sound, {{"Skin\\0.png", FlatPng(20, 10, 0xFF00FF00)}}));
+    ASSERT_TRUE(WriteFile(junk, Bytes(100, 0x42)));
+    ASSERT_TRUE(WriteDeflatedPack(holed, {{"Btn\\a.png", FlatPng(20, 10, 0xFF0000FF)}},
+                                  {DeflatedZeros("Btn\\b.png", 8 << 20)}));
+    ASSERT_EQ(1, device.Resource_LoadZIP(Widen(sound).c_str()));
+    EXPECT_EQ(nullptr, device.Texture_Load(L"Skin\\missing.png"));
+    EXPECT_EQ(Paths{}, device.Resource_Damaged());
+    EXPECT_EQ(0, device.Resource_LoadZIP(Widen(junk).c_str()));
+    EXPECT_EQ(Paths{Widen(junk)}, device.Resource_Damaged());
+    ASSERT_EQ(1, device.Resource_LoadZIP(Widen(holed).c_str()));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(nullptr, device.Texture_Load(L"Btn\\b.png"));
+    EXPECT_EQ(Sorted(Paths{Widen(junk), Widen(holed)}), Sorted(device.Resource_Damaged()));
+    for (const wchar_t* name : {L"Skin\\0.png", L"Btn\\a.png"}) {
+        EXPECT_EQ(1, device.Resource_Exists(name)) << name;
+        HTEXTURE texture = device.Texture_Load(name);
+        EXPECT_NE(nullptr, texture) << name;
+        if (texture) device.Texture_Release(texture);
+    }
+}
+
+// A loose file loads by its path, but it is no entry of a pack and is not reported as one.
+TEST_F(DeviceTest, ALooseFileLoadsWithoutCountingAsAPackEntry) {
+    const std::string pack = dir.Narrow() + "Btn.pk", file = dir.Narrow() + "loose.png";
+    ASSERT_TRUE(WritePack(pack, {{"Btn\\ok.png", FlatPng(12, 7, 0xFF00FF00)}}));
+    ASSERT_TRUE(WriteFile(file, FlatPng(9, 4, 0xFFFF0000)));
+    ASSERT_EQ(1, device.Resource_LoadZIP(Widen(pack).c_str()));
+    Kite2DSprite* sprite = nullptr;
+    ASSERT_EQ(1, device.System_LoadSprite(Widen(file).c_str(), &sprite));
+    EXPECT_EQ(9, sprite->GetWidth());
+    EXPECT_EQ(4, sprite->GetHeight());
+    sprite->Release();
+    EXPECT_EQ(0, device.Resource_Exists(Widen(file).c_str()));
+    EXPECT_EQ(Names{"btn\\ok.png"}, device.Resource_List());
+    EXPECT_EQ(Paths{}, device.Resource_Damaged());
 }
 
 TEST_F(DeviceTest, FrameDescriptionsOutOfBoundsLeaveOneFrame) {
